A justified text line ends at justifyTo only by changing the gaps between its words. When a wider face stands in for Arial, the words alone can be wider than the place, so they are drawn over one another, and a single long word runs past its end. Such a line should stay readable and still end at justifyTo. Gaps may shrink to a quarter of their natural width. If that is not enough, the whole line should be condensed horizontally, as a line before a label already is. Justified lines that fit within that limit must be drawn as they are today.

The constructor of LaidOutText treats the two kinds of bounded line differently. A line with endsAt is measured by its ink, and if the ink is wider than the room, m_narrowing is set so that draw condenses it. A line with justifyTo goes straight to justifyLine, and its words are added wherever that function places them. Nothing in that branch asks whether the words fit at all.

The contract of justifyLine explains what goes wrong. It scales every gap by one factor so that the ink of the last glyph ends at the given x, and it leaves a single word at the start. Once the words together are wider than the room, that condition can only be met with a negative factor, so each word starts before the previous one has ended. A single word has no gap to give up, so it simply runs past justifyTo. Both need a face wider than the drawings expect, or a text longer than they expect, and TextLine explicitly allows for a face standing in for Arial.

Two words show it. Suppose the first has an advance of 1000 units, the second has ink 900 units wide, the natural gap is 100, the line starts at 0 and justifyTo is 1800. Today the second word has to start at 900, which is 100 units before the first one ends. A single word with 900 units of ink and justifyTo at 800 ends 100 units too far right.

I want a lower limit for the gaps rather than a test for overlap alone. If I only caught negative gaps, a line whose gaps had shrunk to almost nothing would still read as one long word, and the drawing would be worst just before the correction began. A quarter of the natural width is a judgement: it is low enough to leave moderately tightened lines alone, and high enough to keep a visible break between words. The value gets a name, LeastGapShare, so it can be tuned in one place.

The narrowest acceptable width is then the advances of all words but the last, plus the ink of the last word, plus a quarter of what the natural line has beyond that. In the example this is 1900 plus 25, so 1925. Since 1925 exceeds the room of 1800, the line is justified from 0 to 1925 and scaled by 1800/1925, about 0.935. The second word starts at 1025 before scaling and at about 958 after it, while the first ends at about 935. The line ends at 1800 with a gap of about 23 units. The single word is scaled by 800/900 and ends at 800.

I considered choosing a smaller font size or a font stretch instead. A smaller size would change the height of one line among its neighbours, and a stretch depends on what the font engine makes of it. The painter scale is already how a line before a label is condensed, and draw already applies it from the start of the line. Using justifyLine again with the wider end also keeps a double space wider than a single one, because the proportions between gaps stay its responsibility.

The rule for narrowing is the same for both kinds of line, so it moves into one helper, narrowingToFit. It keeps the present conditions: the width must be strictly greater than the room, and the room must be positive. With no positive room the factor is 1, so a justified line in that odd case is placed as it is now. An empty list of words measures 0 and is never narrowed.

A justified line that fits must not go through the translated painter. Its words keep their absolute positions, so nothing changes in how it is rounded or drawn. With justifyTo at 1950 in the example, 1925 fits, and the second word still starts at 1050. The width that textLineBox reports for a justified line also needs no change, since it is measured to justifyTo and a condensed line ends there. The callers that order and reflow paragraphs therefore get the same boxes, and a comment there records why.

A test should draw a justified line whose words are wider than its room and check that its ink ends at justifyTo within a pixel, with a clear column between two words. A second case should do the same for the end of a single long word. A third should compare a line that fits with the same words drawn by drawText at the places justifyLine gives. Widths should be taken from the metrics of pictureFont rather than written as numbers, because the face that stands in for Arial probably differs between machines.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 QFont pictureFont(const TextLine &line)
 {
@@ -26,6 +27,8 @@
 QRectF textLineBox(const TextLine &line)
 {
     const QFontMetricsF metrics(pictureFont(line));
+    // A justified line whose words are condensed still ends at justifyTo, as its
+    // box does.
     double width = metrics.horizontalAdvance(line.text);
     if (line.justifyTo)
         width = *line.justifyTo - line.start.x();
@@ -34,6 +37,35 @@
     return { QPointF(line.start.x(), line.start.y() - metrics.ascent()),
              QSizeF(width, metrics.ascent() + metrics.descent()) };
 }
+
+namespace {
+
+// The least share of their natural width that the gaps of a justified line may
+// shrink to; any tighter, and its words run into one another.
+constexpr qreal LeastGapShare = 0.25;
+
+// The narrowest a justified line can be set in the font's own widths: its words
+// up to the ink of the last glyph, with every gap at its least share.
+qreal tightestWidth(const QFontMetricsF &metrics, const QString &text,
+                    const std::vector<PlacedWord> &words)
+{
+    if (words.empty())
+        return 0;
+    qreal wordsWidth = metrics.tightBoundingRect(words.back().word).right();
+    for (auto word = words.begin(); word != words.end() - 1; ++word)
+        wordsWidth += metrics.horizontalAdvance(word->word);
+    const qreal naturalWidth = metrics.tightBoundingRect(text).right();
+    return wordsWidth + LeastGapShare * std::max<qreal>(0, naturalWidth - wordsWidth);
+}
+
+// The horizontal scale that makes a line of this width end within its room. A
+// line that fits, or that has no room at all, keeps its width.
+qreal narrowingToFit(qreal width, qreal room)
+{
+    return width > room && room > 0 ? room / width : 1;
+}
+
+} // namespace
 
 LaidOutText::LaidOutText(const TextLine &line)
     : m_start(line.start)
@@ -54,15 +86,24 @@
 
     const QFontMetricsF metrics(font);
     if (line.justifyTo) {
-        for (const PlacedWord &word :
-             justifyLine(metrics, line.text, line.start.x(), *line.justifyTo).words)
-            addRun(word.word, QPointF(word.x, line.start.y()));
+        const std::vector<PlacedWord> words =
+            justifyLine(metrics, line.text, line.start.x(), *line.justifyTo).words;
+        const qreal tightest = tightestWidth(metrics, line.text, words);
+        m_narrowing = narrowingToFit(tightest, *line.justifyTo - line.start.x());
+        if (m_narrowing == 1) {
+            for (const PlacedWord &word : words)
+                addRun(word.word, QPointF(word.x, line.start.y()));
+        } else {
+            // Narrower gaps alone cannot make the words fit, so the line is set
+            // at its tightest and condensed as a whole to end at justifyTo.
+            m_fromStart = true;
+            for (const PlacedWord &word : justifyLine(metrics, line.text, 0, tightest).words)
+                addRun(word.word, QPointF(word.x, 0));
+        }
     } else if (line.endsAt) {
         // A line a label follows is condensed to end where the label starts.
-        const qreal inkRight = metrics.tightBoundingRect(line.text).right();
-        const qreal room = *line.endsAt - line.start.x();
-        if (inkRight > room && room > 0)
-            m_narrowing = room / inkRight;
+        m_narrowing = narrowingToFit(metrics.tightBoundingRect(line.text).right(),
+                                     *line.endsAt - line.start.x());
         m_fromStart = true;
         addRun(line.text, QPointF(0, 0));
     } else {
@@ -72,6 +113,8 @@
 
 void LaidOutText::draw(QPainter &painter) const
 {
+    // A line a label follows and a condensed justified line are placed from
+    // their start, so that narrowing them leaves the start where it is.
     if (m_fromStart) {
         painter.save();
         painter.translate(m_start);
